The per-notation test promises formatting and parsing by name and index, but it uses the index only when formatting, so a wrong index in parse or convert could slip through. Check indexes there too, for every notation, including refusal of the out-of-range index 21.

FormatsAndParsesEveryNotationByNameAndIndex computes byIndex for each row, but hands it to format alone. The parse call uses row.name, and convert does not appear in the loop at all. The test name therefore claims more than the body checks. If parse resolved an index to the neighbouring notation, each row would still pass, because nothing in this loop sends an index to parse. The refusal cases have the same bias: the index "21" is tried with format, and the lines next to it do not try it with the other two sub-commands.

I want the check inside the loop and not in a few hand-picked cases, because the row already holds both the code and its expected reading. Parsing by index must give row.readBack, exactly as parsing by name does. For convert, the index has to work both as the target and as the source. Converting from html with --alpha 128 starts from the same colour and alpha as the existing format call, so it should print row.upper. Converting to html should print the colour part of row.readBack.

That last expectation needs care. For a notation that carries alpha, readBack looks like "#FF8000 alpha=128", while html has no alpha and prints "#FF8000". Taking the first seven characters of readBack gives the right text in both situations, and it also keeps the rounded colour of a notation that loses precision. With the index "0", the present lines run only format; the new lines also run parse and both directions of convert, so a wrong lookup in any of them shows up under that row's trace.

For the refusal, format with "21" expects "unknown notation '21'; " followed by the shared notations text. I expect the same problem from parse, and from convert whether the bad index stands first or second. The sub-commands probably share one lookup, so the wording should match. The comment above the test also has to describe the additional runs, since it says that each row runs three ways.

@@ -76,9 +76,10 @@
     EXPECT_NE(run.err.find("\n\ntintorello-cli format NOTATION COLOUR"), std::string::npos);
 }
 
-// Each row runs three ways: format by name from #FF8000, format by index from ff8000 with --lower
-// (so both colour spellings and both ways of naming a notation are covered), and parse of the
-// upper code.
+// Each row runs six ways: format by name from #FF8000, format by index from ff8000 with --lower
+// (so both colour spellings are covered), parse of the upper code by name and by index, and
+// convert with the index as the target and as the source. Every sub-command thus has to resolve
+// the index to the same notation as the name.
 TEST(CliNotation, FormatsAndParsesEveryNotationByNameAndIndex)
 {
     int index = 0;
@@ -89,6 +90,12 @@
         expectSuccess(runCli({"format", row.name, "#FF8000", "--alpha", "128"}), row.upper);
         expectSuccess(runCli({"format", byIndex, "ff8000", "--lower", "--alpha", "128"}), row.lower);
         expectSuccess(runCli({"parse", row.name, row.upper}), row.readBack);
+        expectSuccess(runCli({"parse", byIndex, row.upper}), row.readBack);
+        // html carries no alpha, so --alpha supplies it for the target.
+        expectSuccess(runCli({"convert", "html", byIndex, "#FF8000", "--alpha", "128"}), row.upper);
+        // For the same reason only the #RRGGBB part of readBack is left when html is the target.
+        const std::string colour = row.readBack.substr(0, std::string("#RRGGBB").size());
+        expectSuccess(runCli({"convert", byIndex, "html", row.upper}), colour);
     }
 }
 
@@ -233,6 +240,9 @@
         {{"format", "html"}, "'format' takes 2 argument(s) besides its options, 1 given"},
         {{"format", "html", "FF8000", "extra"}, "'format' takes 2 argument(s) besides its options, 3 given"},
         {{"format", "21", "FF8000"}, "unknown notation '21'; " + notations},
+        {{"parse", "21", "#FF8000"}, "unknown notation '21'; " + notations},
+        {{"convert", "21", "html", "#FF8000"}, "unknown notation '21'; " + notations},
+        {{"convert", "html", "21", "#FF8000"}, "unknown notation '21'; " + notations},
         {{"format", "HTML", "FF8000"}, "unknown notation 'HTML'; " + notations},
         {{"format", "html", "F80"}, "'F80' is not a colour; give #RRGGBB or RRGGBB"},
         {{"format", "html", "#GG8000"}, "'#GG8000' is not a colour; give #RRGGBB or RRGGBB"},
